In the UnixLoggerRotate test, the empty string stands for "no such backup", both when backups are seeded and when they are checked afterwards. A rotation that leaves a stray empty backup file therefore passes as if the file were absent, and no case can start from a backup that exists but is empty. The test should tell a missing backup from an empty one. It should also cover an empty backup that is already in place, both while a later number is free and when every configured backup exists. zbUnixLogger promises to leave no empty backup, so this difference matters.

Each rotation case describes backups 1 to 4 before and after as plain strings, and the comment above Backups says that "" means none. That convention is used twice. Seeding skips any entry that is empty, and the final loop compares ReadFile(backup(n)) with the expected string. Several cases expect backups that do not exist, so ReadFile must return "" for a missing file if those cases pass. It presumably returns "" for an empty file as well. The final loop therefore cannot tell the two states apart.

This hides a kind of failure that the logger's interface explicitly rules out, because zbUnixLogger documents that a failed or killed rotation leaves no empty or zero-filled backup. Take the case with limit 1 and no backups, which rotates "discarded". Suppose a faulty rotation created an empty backup 1 there. Today the loop compares "" with "" and passes. Once absence has its own value, the loop compares an empty string with no value and fails, naming the backup number.

The second consequence is on the seeding side. A case that lists "" for backup 1 gets no file at all, so the table cannot express a rotation that meets an empty backup. The interface is clear about that situation: the next backup is the lowest missing number, probed by name with access. An existing empty file is not missing, so it has to be treated like any other backup. A change that started to judge backups by size would go unnoticed here.

I make absence a distinct value by giving the table std::optional<std::string> entries, with a short constant for the empty optional. Entries left out of a braced list become empty optionals by value-initialization, so cases written as {} or with fewer than four backups keep their meaning. Only the cases that spell out "" for a gap have to change. For reading, a small local helper returns no value when Exists says the file is not there, and otherwise returns what ReadFile gives.

A smaller alternative is to keep the strings and add a check that Exists(backup(n)) agrees with whether the expected string is non-empty. That would catch stray empty files, but it would still leave no way to seed an empty backup or to expect one. Making ReadFile itself report a missing file is also possible, but it is shared by the logger's and the tools' tests, and changing its result would reach well beyond this test. The distinction is needed only here, so it stays local.

Two new cases use the new freedom. With limit 1 and two backups, an empty backup 1 and a log holding "2nd", the rotation should leave backup 1 empty and put "2nd" into backup 2. If the same list were written today, nothing would be seeded, "2nd" would land in backup 1, and the expectation would not hold. In the other case backup 1 is empty and backup 2 holds "2nd". Both numbers exist, so rotating "3rd" shifts "2nd" down to backup 1 and places "3rd" in backup 2.

The existing cases must keep their strength. The two cases that hold "4" in backup 4 now mark backups 1 to 3 as absent and expect the same contents afterwards. The case with a gap before "kept" still expects "content" in backup 1. The checks on the inode, on the log's content and on backup 0 are not affected, since none of them relies on "" meaning a missing backup.

Both new expectations rest on the documented probing by name and on the documented shift from k to k-1, so they should hold for the logger as it is. They also rely on WriteFile creating a file for empty content, which it probably does. The first new case would expose it if it did not, because it expects backup 1 to exist and to be empty at the end. The contents "2nd" and "3rd" also keep the SCOPED_TRACE text of the two cases distinct, so a failure points to one row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "LoggerTestSupport.h"
@@ -17,9 +18,20 @@
 namespace logger_test {
 namespace {
 
-// Per case: the size limit, the number of backups, backups 1 to 4 before ("" for
-// none), the log's content at each rotation, the log and backups 1 to 4 afterwards.
-using Backups = std::array<std::string, 4>;
+// What a path holds: a file's content ("" for an empty file), or kNone without a file.
+using Content = std::optional<std::string>;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// ReadFile alone gives "" for a missing file too, so existence is asked first.
+Content ContentOf(std::string const& path) {
+  if (!Exists(path)) return kNone;
+  return ReadFile(path);
+}
+
+// Per case: the size limit, the number of backups, backups 1 to 4 before, the log's
+// content at each rotation, the log and backups 1 to 4 afterwards. A backup that is
+// kNone, or left out at the end of its list, does not exist; "" is an empty file.
+using Backups = std::array<Content, 4>;
 using RotationCase =
     std::tuple<uint32_t, uint32_t, Backups, std::vector<std::string>, std::string, Backups>;
 
@@ -27,9 +39,13 @@
   const RotationCase cases[] = {
       {4, 2, {}, {"abcd"}, "abcd", {}},  // as large as the limit: kept
       {4, 2, {}, {"abcde"}, "", {"abcde"}},
-      {1, 3, {"", "", "", "4"}, {"1st", "2nd", "3rd"}, "", {"1st", "2nd", "3rd", "4"}},
-      {1, 3, {"", "", "", "4"}, {"1st", "2nd", "3rd", "4th"}, "", {"2nd", "3rd", "4th", "4"}},
-      {1, 2, {"", "kept"}, {"content"}, "", {"content", "kept"}},  // a gap is filled first
+      {1, 3, {kNone, kNone, kNone, "4"}, {"1st", "2nd", "3rd"}, "", {"1st", "2nd", "3rd", "4"}},
+      {1, 3, {kNone, kNone, kNone, "4"}, {"1st", "2nd", "3rd", "4th"}, "",
+       {"2nd", "3rd", "4th", "4"}},
+      {1, 2, {kNone, "kept"}, {"content"}, "", {"content", "kept"}},  // a gap is filled first
+      // Backups are probed by name: an empty one is no gap, and is shifted out like the others.
+      {1, 2, {""}, {"2nd"}, "", {"", "2nd"}},
+      {1, 2, {"", "2nd"}, {"3rd"}, "", {"2nd", "3rd"}},
       {1, 1, {"old and longer"}, {"new"}, "", {"new"}},
       {1, 0, {}, {"discarded"}, "", {}},
   };
@@ -48,7 +64,7 @@
     struct stat opened {};
     ASSERT_EQ(stat(dir.File("app.log").c_str(), &opened), 0);
     for (size_t n = 1; n <= 4; ++n) {
-      if (!before[n - 1].empty()) WriteFile(backup(n), before[n - 1]);
+      if (before[n - 1].has_value()) WriteFile(backup(n), *before[n - 1]);
     }
     for (std::string const& content : logs) {
       WriteFile(dir.File("app.log"), content);
@@ -60,7 +76,8 @@
     EXPECT_EQ(now.st_ino, opened.st_ino);
     EXPECT_EQ(ReadFile(dir.File("app.log")), log);
     EXPECT_FALSE(Exists(backup(0)));
-    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(ReadFile(backup(n)), after[n - 1]) << n;
+    // A backup that should be absent must not be there as an empty file either.
+    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(ContentOf(backup(n)), after[n - 1]) << n;
   }
 }
 
